When one of the follows page tests that show the page times out waiting for the list or for a second refresh, the failure only repeats the condition and says it was false. It does not say whether the rows never came, the news marks are missing, a request was not sent or an error box appeared. A missing button in the remove and main-window tests goes straight on to a null pointer. Failures of these waits should report the rows with their marks, the requests received and the boxes shown, and a missing button should be named. What the tests check must stay the same.

The waits in these tests are plain QVERIFY calls around WaitFor. When WaitFor gives up, Qt Test prints the text of the expression and that it returned FALSE, and nothing else. That is thin for the condition list->count() == 3 && IconOf(list, 0) == 7, because it joins two stages: the rows come with one answer, and the marks come with the later counts request. The same false result covers an empty list, a full list without marks, and a refresh that ended in an error box.

The fixture already holds what is needed to tell these cases apart. The list widget has the row texts and the marks that IconOf reads, the test service records its requests, and the notifier records its boxes. I therefore want one helper, ListState, that turns these three sources into a single line of text. Each wait then passes that line as the description of a QVERIFY2. The conditions stay exactly as they are, so a test passes or fails in the same cases as before.

The moment at which the text is built matters. QVERIFY2 evaluates its condition first and its description afterwards, so ListState called in the description sees the state at the end of the wait. If I stored the text in a variable before the wait, it would describe the list before any answer had arrived, which would mislead. Splitting the joined condition into two waits would separate rows from marks, but it would still say nothing about requests or boxes. Changing WaitFor is not suitable either, since it belongs to the shared fixture and knows nothing about a follows list.

Take a run in which the three rows arrive but the counts never take effect, so the first row keeps mark 1. Today the message is only that the WaitFor expression returned FALSE. With ListState it begins with "3 rows [某大学 mark 1, " and goes on with the other two rows, the requests and the boxes. The reader can see at once that the list stage worked and the marks stage did not, and the request entries show whether a second request went out at all. If nothing happens at all, the line reads "0 rows []; requests []; boxes []", which points to a refresh that never started.

Each request is given as its path plus the type field of its body, because Requests tells "attkbi" and "attdel" apart by that field. Field returns an empty string when the body has no type, so such a request simply ends in "type=". The text is filled in with one arg call that takes several strings, so a percent sign in a caption or a box text is not mistaken for a placeholder. The captions are Chinese, so I pass the result through qUtf8Printable rather than rely on the local encoding.

The two waits for a second "attkbi" request have the same problem. If the count stays at 1 after removing follows, the current failure does not show whether the "attdel" requests were followed by anything else. The request list answers that in order, and the boxes include the question that the removal asked. In the main-window test the helper takes the list of w.followsPage(), so it also works where the page is not a local object.

The buttons are a smaller gap of the same kind. removeButton is looked up with findChild and used directly in remove->text(), so a renamed button means a null pointer dereference instead of a useful failure. The navigation buttons go unchecked into QTest::mouseClick. The fixture header already offers Find, which stops the test with "no removeButton" or the equivalent name. Using it is better than adding a separate null check at each click.

No new case is needed, because the behaviour of the page is not in question. What has to keep holding is the existing set of checks: three rows, mark 7 on the first row, two "attdel" requests and the second "attkbi" request. On a passing run ListState does build its text, but it only reads the list and the recorded data, so it cannot influence the checks that follow.

@@ -71,6 +71,22 @@
     return n;
 }
 
+// Describes how far a refresh got, for the message of a wait that timed out: the rows with their
+// marks, the requests the service received and the boxes shown, each in order.
+QString ListState(const TGuiFixture& f, QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << QString("%1 mark %2").arg(list->item(row)->text(), QString::number(IconOf(list, row)));
+    QStringList requests;
+    for (const TRecordedRequest& r : f.service.requests())
+        requests << Q(r.path + " type=" + Field(r.body, "type"));
+    QStringList boxes;
+    for (const TRecordingNotifier::Box& box : f.notifier.boxes())
+        boxes << Q(box.kind + " \"" + box.text + "\"");
+    return QString("%1 rows [%2]; requests [%3]; boxes [%4]")
+        .arg(QString::number(list->count()), rows.join(", "), requests.join(", "), boxes.join(", "));
+}
+
 } // namespace
 
 class FollowsPageTest : public QObject {
@@ -87,7 +103,8 @@
         QListWidget* list = page.list();
         // The marks arrive with the later counts request. Waiting only for three rows would race,
         // so the first row's mark 7 is awaited too.
-        QVERIFY(WaitFor([&] { return list->count() == 3 && IconOf(list, 0) == 7; }));
+        QVERIFY2(WaitFor([&] { return list->count() == 3 && IconOf(list, 0) == 7; }),
+                 qUtf8Printable(ListState(f, list)));
         QCOMPARE(list->viewMode(), QListView::IconMode);
         QCOMPARE(list->iconSize(), QSize(64, 64));
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -116,7 +133,8 @@
         page.show();
         page.refresh();
         QListWidget* list = page.list();
-        QVERIFY(WaitFor([&] { return list->count() == 3 && IconOf(list, 0) == 7; }));
+        QVERIFY2(WaitFor([&] { return list->count() == 3 && IconOf(list, 0) == 7; }),
+                 qUtf8Printable(ListState(f, list)));
         DoubleClick(list, 0);
         // The keyword keeps the key's number prefix and is percent-encoded. uid and type=2 follow
         // it, with an empty ExpandStr.
@@ -138,10 +156,10 @@
         page.show();
         page.refresh();
         QListWidget* list = page.list();
-        QVERIFY(WaitFor([&] { return list->count() == 3; }));
+        QVERIFY2(WaitFor([&] { return list->count() == 3; }), qUtf8Printable(ListState(f, list)));
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
-        auto* remove = page.findChild<QPushButton*>("removeButton");
+        auto* remove = Find<QPushButton>(&page, "removeButton");
         QCOMPARE(remove->text(), QString("取消关注"));
         QTest::mouseClick(remove, Qt::LeftButton);
         // One question covers the whole selection.
@@ -149,7 +167,8 @@
         // Two selected follows produce two "attdel" requests.
         QCOMPARE(Requests(f, "attdel"), size_t(2));
         // The refresh after removing asks for the list again.
-        QVERIFY(WaitFor([&] { return Requests(f, "attkbi") == 2; }));
+        QVERIFY2(WaitFor([&] { return Requests(f, "attkbi") == 2; }),
+                 qUtf8Printable(ListState(f, list)));
     }
 
     void addFollowFromTheFormRefusesWhileBusy() {
@@ -175,14 +194,16 @@
         ServeFollows(f);
         TMainForm w(*f.ctx);
         QVERIFY(w.followsPage());
+        QListWidget* list = w.followsPage()->list();
         // nav4Button switches the pager to the follows page, which triggers a refresh.
-        QTest::mouseClick(w.findChild<TPictureButton*>("nav4Button"), Qt::LeftButton);
+        QTest::mouseClick(Find<TPictureButton>(&w, "nav4Button"), Qt::LeftButton);
         QCOMPARE(w.pager()->currentWidget(), static_cast<QWidget*>(w.followsPage()));
-        QVERIFY(WaitFor([&] { return w.followsPage()->list()->count() == 3; }));
-        QTest::mouseClick(w.findChild<TPictureButton*>("nav0Button"), Qt::LeftButton);
+        QVERIFY2(WaitFor([&] { return list->count() == 3; }), qUtf8Printable(ListState(f, list)));
+        QTest::mouseClick(Find<TPictureButton>(&w, "nav0Button"), Qt::LeftButton);
         // Leaving through nav0 and coming back refreshes again, giving the second "attkbi".
-        QTest::mouseClick(w.findChild<TPictureButton*>("nav4Button"), Qt::LeftButton);
-        QVERIFY(WaitFor([&] { return Requests(f, "attkbi") == 2; }));
+        QTest::mouseClick(Find<TPictureButton>(&w, "nav4Button"), Qt::LeftButton);
+        QVERIFY2(WaitFor([&] { return Requests(f, "attkbi") == 2; }),
+                 qUtf8Printable(ListState(f, list)));
     }
 
     void aListLeftWhileRefreshingDropsTheAnswer() {
